When a reviewer combines objects through match groups, a merge proposal that asks about two of those same objects stays in the Review until the lists are loaded again. The reviewer can then be asked a question that has just been answered. A merge proposal about two objects combined in one decision should leave the graph proposals together with the decided groups. Other proposals should stay.

`decideMatchGroups` sends the decisions to the server and then builds `change`, the local update that is applied before the lists are read again. Today `change` calls only `dropDecidedMatchGroups(decided)`, so it addresses the match groups and does nothing about the graph proposals. But a `GraphProposal` of kind `merge` asks the same question as a match group: whether its objects `a` and `b` are one and the same. Once the server has accepted a decision that combines both, that proposal has no open question left. It still stays until a reload replaces it, and since the loaders leave a list as it was when a call fails, a failed reload keeps it even longer. The Review probably also picks its next row right after `change` has run, so it can land on exactly this proposal.

The set `decided` is not enough to find these proposals. It mixes the `combine` and `apart` ids of all decisions, so two ids in it may come from different decisions, or may have been kept apart. I therefore collect each decision's `combine` list separately in `combined`, in the loop that already runs before `decisions` is moved into the request. A small file-local function, `isAnsweredMerge`, then checks whether one of these lists holds both ids of a merge proposal. This needs no new member on the model.

Take one decision with `combine` A and B and `apart` C, and three proposals: merge A with B, merge A with C, and a relation between A and B. Under the present lines, `change` leaves all three in place. With the new lines the first one goes, because A and B are in the same `combine` list. The second stays because C is not in that list, and the third stays because its kind is `relation`. With two decisions that combine A with B and D with E, a proposal to merge A with D also stays, since no single list holds both ids.

I deliberately leave proposals that touch an `apart` object to the reload. Combining two objects settles a merge question about them beyond doubt, whereas dropping a proposal on the strength of `apart` would rest on my reading of what the server concludes from it. The relation proposals are left to the server for the same reason. A decision with an empty `combine` list matches no proposal, and `setGraphProposals` emits its signal only when the value differs, so in that case observers of the proposals notice nothing.

The removal belongs inside `change` and not after it, so that the groups and the answered proposals disappear in the same step, before the next row is chosen. A test should hold back or fail the reload and check the proposals at that point, because a successful reload would hide the difference. It should pin that the merge of A with B is gone, and that the merge of A with C, the relation and the merge across two decisions are still there.

@@ -187,6 +187,22 @@
 
 // --- Graph proposals and match groups ---
 
+namespace {
+
+// Whether one of the decisions, each given by the ids it combines, answers a merge proposal. Both
+// objects must stand in the same list: with A, B and D, E combined, a merge of A and B is
+// answered, while a merge of A and D is still open.
+bool isAnsweredMerge(const GraphProposal &proposal, const QList<QList<QUuid>> &combined)
+{
+    if (proposal.kind != GraphProposal::Kind::merge)
+        return false;
+    return std::any_of(combined.cbegin(), combined.cend(), [&](const QList<QUuid> &ids) {
+        return ids.contains(proposal.a.id) && ids.contains(proposal.b.id);
+    });
+}
+
+} // namespace
+
 QList<QUuid> AppModel::matchReviewOrder() const
 {
     // The fixed row stands first and only while at least one group is sure. Two groups, one of
@@ -235,7 +251,10 @@
     // The ids are gathered before the decisions are moved into the request. Both the combined and
     // the separated objects count as decided.
     QSet<QUuid> decided;
+    // Kept per decision, since only objects combined with each other answer a merge proposal.
+    QList<QList<QUuid>> combined;
     for (const MatchGroupDecision &decision : decisions) {
+        combined.append(decision.combine);
         for (const QUuid &id : decision.combine)
             decided.insert(id);
         for (const QUuid &id : decision.apart)
@@ -245,7 +264,14 @@
     co_await service->decideMatchGroups(std::move(decisions), std::move(text));
     if (!guard)
         throw TakenThenSuperseded();
-    std::function<void()> change = [this, decided] { dropDecidedMatchGroups(decided); };
+    // The answered merge proposals go in the same step as the groups, so that none of them is
+    // selected next.
+    std::function<void()> change = [this, decided, combined] {
+        dropDecidedMatchGroups(decided);
+        QList<GraphProposal> proposals = m_graphProposals;
+        proposals.removeIf([&](const GraphProposal &proposal) { return isAnsweredMerge(proposal, combined); });
+        setGraphProposals(std::move(proposals));
+    };
     QCoro::Task<> reload = finishMatchDecision(std::move(change));
     co_await afterChange(std::move(reload));
 }
